When a profile has only a machine-wide usage count, saving that same count back copies it into the user's hive. From then on the copy hides the machine-wide value, so a later change to it no longer reaches a user who has never used the profile. Such an unchanged count should stay machine-wide. Counts that differ from it, and counts the user already has, should be saved as today.

`WriteProfileUsage` has one condition today: any count other than 0 goes to `WriteRegistryDword`, which writes to HKCU only. The matching read looks in HKCU first and then in HKLM. A translator loads its count with `ReadProfileUsage` and, if it was initialised, hands its count back to `WriteProfileUsage`, probably when it closes. A count that came from HKLM therefore returns as a value in HKCU even if the user never used that profile. Since the user's hive is read first, the copy hides the machine-wide value from then on, and the list order, which sorts by usage, keeps following the old number.

Take a machine-wide count of 5 for "1062-1033" and nothing in HKCU. The translator reads 5 and writes 5, so HKCU now holds 5. If an administrator later sets the HKLM value to 9, this user still reads 5. With the new check the write of 5 is skipped, HKCU stays empty, and the next read gives 9. If the user does use the profile and the count reaches 6, then 6 differs from the stored 5 and is written to HKCU as before.

The check belongs in `WriteProfileUsage` because the function already decides there which counts are worth storing, and the translator does not know which hive its count came from. I could compare the count with the result of `ReadProfileUsage` and skip any equal value. That is shorter, but it would also stop rewriting counts the user already owns, which is a wider change than the problem calls for. Instead I ask the two hives separately through `ReadRegistryDword`. If HKCU has a readable count, the write goes ahead whatever HKLM says. Only when HKCU has none and HKLM holds exactly the same count is the write skipped.

A skipped write does not change what the user reads, because the user-first read falls through to the same number in HKLM. An HKCU value that is not exactly 4 bytes counts as absent for `ReadRegistryDword`, and the user-first read should pass over it in the same way. Two limits remain. Copies that earlier runs have already put in HKCU look just like real user counts, so they stay. And if the HKLM value changes between a translator's load and its save, the old count differs from the new one and is still written. Closing that second gap would need the translator to remember its starting count, which is a change outside these functions. The comment on the declaration still describes the destination and the rule for 0 correctly, but it could mention this case when the header is next touched.

A test should put 5 in HKLM, write 5, and check that HKCU has no value and that a later HKLM value of 9 is what `ReadProfileUsage` returns. It should also check that writing 6 reaches HKCU, and that with 3 in HKCU and 5 in HKLM, writing 5 replaces the 3. Without that last write the user would go on reading 3.

@@ -15,6 +15,19 @@
 namespace {
 
 const std::u16string kUsageKey = std::u16string(kSettingsKey) + u"\\ProfileUsage";
+
+// Whether the count is just the machine-wide one: HKCU holds none for the profile and HKLM
+// holds the same. A copy in HKCU would hide later changes of the machine-wide count.
+bool IsMachineWideCount(std::u16string_view profileId, uint32_t count) {
+  DWORD stored = 0;
+  if (ReadRegistryDword(Ondrix::RegRoot::CurrentUser, kUsageKey, profileId, &stored) ==
+      kRegistryOk)
+    return false;
+  if (ReadRegistryDword(Ondrix::RegRoot::LocalMachine, kUsageKey, profileId, &stored) !=
+      kRegistryOk)
+    return false;
+  return stored == count;
+}
 
 const ProfileRecord* FindProfile(const std::vector<ProfileRecord>& records,
                                  std::u16string_view id) {
@@ -80,7 +93,8 @@
 }
 
 void WriteProfileUsage(std::u16string_view profileId, uint32_t count) {
-  if (count != 0) WriteRegistryDword(kUsageKey, profileId, count);
+  if (count == 0 || IsMachineWideCount(profileId, count)) return;
+  WriteRegistryDword(kUsageKey, profileId, count);
 }
 
 bool IsMachineTranslationSystem(std::u16string_view profileId) {
